Material lookup by text rejects a registry number that carries its usual label, such as "CAS 74-82-8", "CAS No. 74-82-8" or "CAS RN: 74-82-8". Accept these labelled forms in any letter case, because numbers pasted from data sheets often arrive that way.

findMaterialByName trims the key, passes it to writtenNumber and, when that gives 0, compares the key with the names and aliases. writtenNumber returns 0 at the first character that is neither a digit nor a hyphen between digits. The "C" of "CAS 74-82-8" therefore ends the number reading at once, and no material name matches the whole text either, so the caller gets a null pointer for a correctly written methane number.

I want to remove the label before the number is read and leave writtenNumber strict. Teaching writtenNumber to skip letters would also let it find numbers in arbitrary text. Putting labelled numbers among the aliases would repeat every registry number in several spellings. A short list of labels, compared through sameName, gives case-insensitivity and accepts "CAS-No." as well. The longer labels have to come first, otherwise plain "CAS" matches first and leaves "No. 74-82-8", which is not a number. Only the number reading gets the shortened text; the name comparison still uses the full key, so a label in front of a name, as in "CAS methane", still finds nothing.

Because sameName ignores blanks, the six characters of "CASNo." equal the seven of "CAS No.". The length therefore has to be checked before the label is cut off, or substr would throw inside a noexcept function. A bare "CAS" or "CAS:" leaves no digits, so writtenNumber gives 0 and the lookup goes on to the names as it does today. A hyphen directly before the number, as in "CAS -74828", is still refused.

With the label handled, "CAS 74-82-8" is read as 74828 and gives methane instead of null, and "cas no.: 7727-37-9" is read as 7727379 and gives nitrogen. The unlabelled "74-82-8" passes through unchanged. A test should pin down each label with and without the colon, mixed case, the bare label, "CASNo." alone, and a labelled number that belongs to no material, which must still give null.

@@ -262,6 +262,22 @@
   return number;
 }
 
+// Labels a registry number is quoted with; a label comes before its own beginning.
+constexpr std::string_view kCasLabels[] = {"CAS No.", "CAS No", "CAS RN", "CAS"};
+
+// The text after a leading registry label and an optional colon: "74-82-8" for
+// "CAS 74-82-8" or "cas no.: 74-82-8"; the whole text when it has no label.
+std::string_view withoutCasLabel(std::string_view text) noexcept {
+  for (const std::string_view label : kCasLabels) {
+    // sameName ignores blanks, so a text shorter than the label could equal it.
+    if (text.size() < label.size() || !sameName(text.substr(0, label.size()), label)) continue;
+    text = trimmed(text.substr(label.size()));
+    if (!text.empty() && text.front() == ':') text = trimmed(text.substr(1));
+    return text;
+  }
+  return text;
+}
+
 
 }  // namespace
 
@@ -281,7 +297,7 @@
 const Material* findMaterialByName(std::string_view key) noexcept {
   key = trimmed(key);
   if (key.empty()) return nullptr;
-  if (const int number = writtenNumber(key); number != 0) return findMaterial(number);
+  if (const int number = writtenNumber(withoutCasLabel(key)); number != 0) return findMaterial(number);
   for (const Material& m : kMaterials) {
     if (namesOneOf(key, m.name, m.aliases)) return &m;
   }
